Importing a .mod2d section whose unit is not metres places its points correctly, but the model is consulted at the wrong plan position. With "Use all points" off, the section's plan positions are compared with the model's extent in the file's unit, so a kilometre section loses points that lie inside the model, or keeps points outside it. "Insert topography" has the same fault and reads the surface from the wrong spot. Both options should work at the plan position where the point ends up. Sections in metres must import exactly as they do today.

ImportMod2d handles two length units at once. The section's line, its x_grid and its z_grid are in the unit the file declares, while the model's extent and the node mesh are in metres. The variable factor, from UnitFactor, converts between them. It is 1 for a file in metres and 1000 for any other unit, which the program takes to be kilometres.

At present the conversion of the plan position happens too late. The plan vector is filled by PointAlongPolyline in the file's unit and stays that way until push_back, where plan[i].re and plan[i].im are finally multiplied by factor. The points that come out are therefore in the right place, but everything that uses plan before that line works with unconverted numbers.

Two uses come before it. The inside test compares plan[i] with the xMin, xMax, yMin and yMax of ModelExtent, and InterpolateGridValue receives plan[i] as the position at which to read the surface. The result of the surface lookup is divided by factor, so the height is converted but the position it was read at is not. That mismatch shows that the missing conversion is an oversight and not a convention.

Take a kilometre section with x_grid 6, 7, 8 and the geocoord numbers 6 6 8 6, and a model that spans 5000 to 9000 in both x and y. Today the three columns are tested as 6, 7 and 8, all of them below 5000. With "Use all points" off every column is skipped, and the import returns true without having appended a point. With the position in metres the columns are tested as 6000, 7000 and 8000 with y at 6000, and all three are kept.

The opposite error is possible too. If the model spans 0 to 1500 in x and 0 to 1000 in y, and a kilometre section runs from (0, 0) to (2, 0) with x_grid 0, 1, 2, all three columns pass the present test. The last one is then written at x = 2000, outside the model. In metres it is compared as 2000 against 1500 and is dropped, which is what the option promises.

For the topography, take the column at 7 and 6 kilometres in the first example. The mesh is asked for its surface at (7, 6), although the point will stand at (7000, 6000). If the mesh does not reach that far, InterpolateGridValue answers with the nearest node, so columns that are far apart can all get the height of one corner. If the true surface at (7000, 6000) is -200, the lookup should return -200, which is -0.2 in the file's unit, and a node with z_grid value 0 should come out at z = -200.

The smallest remedy would be to multiply by factor at the two faulty uses. I decide against it because plan would still be in the file's unit, and the next use of it could repeat the mistake. I prefer that plan is in metres from the moment it exists, so the extent test, the surface lookup and the finished point all use the same numbers. The import then splits naturally into small helpers, and each one can state its unit in its comment.

SectionLine builds the polyline in the file's unit, and ColumnPlan turns it into one metre position per column. The polyline has to stay in the file's unit, because the placement offered to the caller is taken from its first and last vertices. Converting earlier would change the numbers that the caller's dialog shows for a kilometre file. Nothing in this problem calls for that, so the placement keeps its unit, and only the result of ColumnPlan is converted.

The depths are a separate matter. TopographyFollowingDepth combines the surface of a column with z_grid, and both must be in one unit. The file's own topo_grid and topo_shift are in the file's unit as well. SurfaceUnder therefore asks the mesh in metres and still divides the answer by factor, and z is still multiplied by factor at the end. Moving the depths to metres as well would mean scaling z_grid, topo_grid and topo_shift for no gain in correctness.

Sections in metres must not change at all, not even in the last bit. For them factor is 1, and multiplying or dividing a double by 1 is exact. The fraction along the line is computed from the same subtraction and division, and the fallback to polyline.back() for a fraction past the end stays. Kilometre points keep their x and y too, since the same product is only formed earlier.

The inside test becomes InsidePlan, with the same four inclusive comparisons. Rounding deserves a thought here: a kilometre value times 1000 can land a hair beside the intended metre value, so a node exactly on the model's edge may fall just outside. A tolerance would cure that, but it would also admit points of metre files that are dropped today. I keep the comparisons strict about the extent and accept that edge case.

The mean of the adjoining cells moves into NodeMean, which leaves the loop with just the position, the depth and the value. It takes its clamping limits from the block itself and not from the grid lengths. A block should have one column fewer than x_grid and one row fewer than z_grid, and ParseMod2d probably guarantees this before an import gets that far. The limits are then the same nI - 2 and nJ - 2 as now, and node (0, 0) still counts cell (0, 0) four times.

The application passes the project's padded node mesh together with its placement dialog, while the fuzz target passes an empty mesh and no dialog. An empty mesh gives a surface of 0 at any position, so that call gets the same surface as before. The signature, the return values and the error texts stay as they are, so no caller has to be adapted.

A test should write a small section with the unit km and import it with "Use all points" off into a model whose extent covers only part of the line, checking which columns remain. A second test should use a node mesh whose surface heights differ between nodes, switch "Insert topography" on, and compare the top node of each column with the mesh height at its metre position. A metre version of the same section would confirm that its points are unaffected.

@@ -5,7 +5,8 @@
  * then checks grid shapes, block shapes and the declared parameter count. ExportMod2d writes one
  * vertical model plane with CRLF line ends in a single atomic write. ImportMod2d lets the caller
  * place the file's line on the plan and turns each grid node into a point carrying the mean of its
- * adjoining cells.
+ * adjoining cells. The file's line and depths are in the file's unit; plan positions are turned
+ * into metres before the model or its node mesh is consulted with them.
  */
 #include "model/mod2d_file.h"
 
@@ -132,6 +133,55 @@
   return EveryDeclaredBlockPresent(c.hasParamCount, c.paramCount, c.blocks, error);
 }
 
+// The section's plan line in the file's unit, in which it is also offered for placement. Four or
+// more geocoord numbers give its vertices; otherwise the x grid is laid along the x axis at y = 0.
+arofcomplexM SectionLine(const Mod2dContent& c) {
+  if (c.geocoord.size() <= 3) return arofcomplexM{{c.xGrid.front(), 0}, {c.xGrid.back(), 0}};
+  arofcomplexM polyline;
+  for (std::size_t k = 0; k + 1 < c.geocoord.size(); k += 2) polyline.push_back({c.geocoord[k], c.geocoord[k + 1]});
+  return polyline;
+}
+
+// The plan position of every node column in metres, the unit of the model; polyline is in the
+// file's unit.
+arofcomplexM ColumnPlan(const arofdoubleM& xGrid, const arofcomplexM& polyline, double factor) {
+  const double first = xGrid.front(), length = xGrid.back() - first;
+  arofcomplexM plan;
+  plan.reserve(xGrid.size());
+  for (const double x : xGrid) {
+    // Preset to the end so a fraction past 1 falls back to the last vertex. Example: x_grid 0, 10,
+    // 40 gives fractions 0, 0.25 and 1.
+    complexM at = polyline.back();
+    PointAlongPolyline(polyline, (x - first) / length, at);
+    plan.push_back({at.re * factor, at.im * factor});
+  }
+  return plan;
+}
+
+// The surface of the node mesh at every plan position. The mesh is asked in metres; the heights
+// are returned in the file's unit, because the depth rule combines them with z_grid.
+arofdoubleM SurfaceUnder(const arararoffloat3dM& nodeMesh3D, const arofcomplexM& plan, double factor) {
+  arofdoubleM topo;
+  topo.reserve(plan.size());
+  for (const complexM& at : plan) topo.push_back(mesh::InterpolateGridValue(nodeMesh3D, at.re, at.im) / factor);
+  return topo;
+}
+
+// True when a plan position in metres lies in the model's plan extent, edges included.
+bool InsidePlan(const ModelExtentBox& e, const complexM& at) {
+  return at.re >= e.xMin && at.re <= e.xMax && at.im >= e.yMin && at.im <= e.yMax;
+}
+
+// The mean of the up to four cells around node (i, j). Clamping repeats edge cells: node (0, 0)
+// adds cell (0, 0) four times.
+double NodeMean(const ararofdoubleM& block, int i, int j) {
+  const int lastColumn = int(block.size()) - 1, lastRow = int(block.front().size()) - 1;
+  double sum = 0;
+  for (int a = i - 1; a <= i; ++a)
+    for (int b = j - 1; b <= j; ++b) sum += block[std::clamp(a, 0, lastColumn)][std::clamp(b, 0, lastRow)];
+  return sum / 4;
+}
+
 }  // namespace
 
 bool ReadMod2d(const std::string& fileName, Mod2dContent& content, std::string& error) {
@@ -256,13 +306,7 @@
     error = std::string("The section file holds no block of \"") + ParameterShortName[p] + "\".";
     return false;
   }
-  arofcomplexM polyline;
-  // Four or more geocoord numbers give the line's vertices; otherwise the x grid is laid along the
-  // x axis at y = 0.
-  if (c.geocoord.size() > 3)
-    for (std::size_t k = 0; k + 1 < c.geocoord.size(); k += 2) polyline.push_back({c.geocoord[k], c.geocoord[k + 1]});
-  else
-    polyline = {{c.xGrid.front(), 0}, {c.xGrid.back(), 0}};
+  arofcomplexM polyline = SectionLine(c);
   LinePlacement offered{polyline.front().re, polyline.front().im, polyline.back().re, polyline.back().im, true, true};
   const std::optional<LinePlacement> placed =
       place ? place("Set line " + std::filesystem::path(fileName).filename().string(), offered) : offered;
@@ -274,35 +318,20 @@
 
   const double factor = UnitFactor(c.unit);
   const std::size_t nI = c.xGrid.size(), nJ = c.zGrid.size();
-  arofdoubleM topo = c.topoGrid;
-  arofcomplexM plan(nI);
-  for (std::size_t i = 0; i < nI; ++i) {
-    // Preset to the end so a fraction past 1 falls back to the last vertex. Example: x_grid 0, 10,
-    // 40 gives fractions 0, 0.25 and 1.
-    plan[i] = polyline.back();
-    PointAlongPolyline(polyline, (c.xGrid[i] - c.xGrid[0]) / (c.xGrid.back() - c.xGrid[0]), plan[i]);
-    if (placed->insertTopography)
-      topo[i] = mesh::InterpolateGridValue(nodeMesh3D, plan[i].re, plan[i].im) / factor;
-  }
+  // plan is in metres; topo, like z_grid and topo_shift, is in the file's unit.
+  const arofcomplexM plan = ColumnPlan(c.xGrid, polyline, factor);
+  const arofdoubleM topo = placed->insertTopography ? SurfaceUnder(nodeMesh3D, plan, factor) : c.topoGrid;
   const double T = MaxOf(topo);
   // The file's profile is relative to its shift; an inserted surface is absolute.
   const double shift = placed->insertTopography ? 0.0 : c.topoShift;
-  const ModelExtentBox& e = state.ModelExtent;
   aroffloat3dM added;
   for (std::size_t i = 0; i < nI; ++i) {
-    const bool inside = plan[i].re >= e.xMin && plan[i].re <= e.xMax && plan[i].im >= e.yMin && plan[i].im <= e.yMax;
-    if (!placed->useAllPoints && !inside) continue;
+    if (!placed->useAllPoints && !InsidePlan(state.ModelExtent, plan[i])) continue;
     for (std::size_t j = 0; j < nJ; ++j) {
-      double sum = 0;
-      // Each node averages the up to four cells around it, and clamping repeats edge cells: node
-      // (0, 0) adds cell (0, 0) four times.
-      for (int a = int(i) - 1; a <= int(i); ++a)
-        for (int b = int(j) - 1; b <= int(j); ++b)
-          sum += (*block)[std::clamp(a, 0, int(nI) - 2)][std::clamp(b, 0, int(nJ) - 2)];
       // The shift is added after the topography-following depth, and only for the file's relative
       // profile.
       const double z = TopographyFollowingDepth(topo[i], T, c.topoCoeff, c.zGrid, c.zGrid[j]) + shift;
-      added.push_back({plan[i].re * factor, plan[i].im * factor, z * factor, sum / 4, 0});
+      added.push_back({plan[i].re, plan[i].im, z * factor, NodeMean(*block, int(i), int(j)), 0});
     }
   }
   // Points are appended only once every node is built; existing points are kept.
